Load warnings for skeletons leave out what the person fixing the assets needs. When an atlas cannot be loaded, the reason is obtained but dropped, so the warning gives just the two file names. A skeleton whose slots start with an attachment that no skin contains loads without any warning, and the character appears with parts missing. The atlas warning should include the reason when there is one. Such a skeleton should still load, but with a warning that names the affected slots and their attachments, kept short when many slots are affected.

Two pieces of information get lost while a skeleton loads. In `loadAtlas`, the local `error` string is passed to `spine::EngineSkeletonLoader::loadAtlas`, which fills it when the file is missing, empty or malformed. The warning is then built from `describe` alone, so `error` goes out of scope unread. A typing mistake in the path and a damaged atlas therefore produce the same line.

The second loss is quieter. `readSkeleton` takes the data and the error text from `SkeletonJson` and returns them as they are. A slot can name a setup attachment that is in none of the skins, for example because of a bad export. An `AttachmentLoader` may also skip an attachment by returning null with an empty error, which probably leaves the same hole. The reader's error text is empty after a successful read, so nothing is reported and the slot simply starts without its picture.

For the atlas I append the reason in parentheses after the existing text. The beginning of the message stays as it is, so anyone searching the log for "create spine atlas failed" followed by the file names still finds it. If the loader gives no reason, the line is the same as today, which avoids an empty pair of parentheses.

For the slots, `SkeletonPart` already offers the right channel. The comment in `finish` says that an error text alone does not fail the load, so a text beside valid data is an allowed combination. I let `readSkeleton` fill `part.error` with a description of the empty slots when the data exists and the reader reported nothing. `finish` then logs it through its existing branch, and no declaration has to change.

I considered running the check in `finish`, since that is where the logging happens. The search goes through the skins for each slot with a setup attachment, though, and `finish` belongs to the main thread, whereas `readSkeleton` may run on a worker. The check only reads data that the worker has just built and still owns, so it is safe there, and it logs nothing itself. Treating the problem as a failure would be too strict, because a character with one missing part is still more useful than none.

The rule for what counts as missing needs care. A slot with an empty `attachmentName` is meant to start empty, so it is skipped. A setup attachment may exist in only one of several skins, such as a hat in one costume, so a match in any skin is enough. Asking only the default skin would give false warnings for such skeletons. A skeleton with no skins at all gets each of its named setup attachments reported, which is correct because none of them can be found.

Take a skeleton `hero.json` with a slot `torso` that starts with `body` and a slot `head` that starts with `face`, where the skins contain only `body` for `torso`. Today `part.error` is empty and `finish` skips its first warning. With the change, `part.error` is "setup attachments missing from every skin: head (face)", and the warning reads "create spine read skeleton data file error: setup attachments missing from every skin: head (face), hero.json, hero.atlas". The prefix is a little strong for a skeleton that loads, but I keep it so that the existing message text does not change. For an atlas that fails with a reason R, "create spine atlas failed: hero.json, hero.atlas" becomes the same line followed by " (R)".

A skeleton exported with the wrong skins can lose all its attachments at once, and a line with a hundred slot names helps nobody. I list the first five in slot order and count the rest, so seven affected slots give five names followed by " and 2 more". Exactly five affected slots give five names and no suffix. The comment in `finish` also needs to say what a text beside valid data now means, because until now a successful read left that text empty.

Tests should pin down that a skeleton with a missing setup attachment still returns data, and that its error text names both the slot and the attachment. They should also check that the text stays empty when the attachment is only in a skin other than the default one, and when a slot names no attachment. The boundary between five and six affected slots deserves a case of its own. For the atlas, a captured warning should contain the loader's reason. One thing still has to be checked: whether the asynchronous callers treat a non-empty `error` as a failure before they reach `finish`. The comment there suggests that they should not.

@@ -9,6 +9,8 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "spine/SkeletonJson.h"
+#include "spine/Skin.h"
+#include "spine/SlotData.h"
 #include "spine/engine/EngineSkeletonLoader.h"
 #include "toolkit/skeleton/QelSkeletonData.h"
 
@@ -25,6 +27,39 @@
     return std::string(what) + ": " + skeletonFile + ", " + atlasFile;
 }
 
+// How many slots a warning names. A wrong export can lose every attachment at once, and the first
+// few are enough to find the fault.
+constexpr size_t kMaxListedSlots = 5;
+
+// One skin is enough: a setup attachment may belong to a single costume and be absent from the
+// default skin.
+bool isInAnySkin(const spine::SkeletonData& data, const spine::SlotData& slot) {
+    for (const auto& skin : data.getSkins()) {
+        if (skin->getAttachment(slot.index, slot.attachmentName)) return true;
+    }
+    return false;
+}
+
+// Names the slots whose setup attachment no skin has, as "slot (attachment)"; empty when there
+// are none. Only reads the data, so it may run on a worker.
+std::string describeMissingAttachments(const spine::SkeletonData& data) {
+    std::string listed;
+    size_t missing = 0;
+    for (const auto& slot : data.getSlots()) {
+        // A slot without an attachment name is meant to start empty.
+        if (slot->attachmentName.empty() || isInAnySkin(data, *slot)) continue;
+        ++missing;
+        if (missing > kMaxListedSlots) continue;
+        if (missing > 1) listed += ", ";
+        listed += slot->name + " (" + slot->attachmentName + ")";
+    }
+    if (missing == 0) return "";
+    if (missing > kMaxListedSlots) {
+        listed += " and " + std::to_string(missing - kMaxListedSlots) + " more";
+    }
+    return "setup attachments missing from every skin: " + listed;
+}
+
 }  // namespace
 
 bool QelSkeletonDataLoader::loadAtlas(const std::string& skeletonFile, const std::string& atlasFile,
@@ -32,7 +67,9 @@
     std::string error;
     part.atlas = spine::EngineSkeletonLoader::loadAtlas(atlasFile, &error);
     if (!part.atlas) {
-        logLoadFailure(describe("create spine atlas failed", skeletonFile, atlasFile));
+        std::string message = describe("create spine atlas failed", skeletonFile, atlasFile);
+        if (!error.empty()) message += " (" + error + ")";
+        logLoadFailure(message);
         return false;
     }
     // The loader is built on this atlas, so the atlas has to be in place first and must be kept
@@ -54,14 +91,20 @@
     spine::SkeletonJson reader(loader);
     part.data = reader.readSkeletonData(json);
     part.error = reader.getError();
+    // A skeleton with missing attachments is still usable, so it keeps its data and only carries
+    // the text for finish to log.
+    if (part.data && part.error.empty()) {
+        part.error = describeMissingAttachments(*part.data);
+    }
     return part;
 }
 
 QelSkeletonData* QelSkeletonDataLoader::finish(const std::string& skeletonFile,
                                                const std::string& atlasFile, AtlasPart atlas,
                                                SkeletonPart skeleton) {
-    // An error text alone does not fail the load; only missing data does. With both, two warnings
-    // are logged.
+    // An error text alone does not fail the load; only missing data does. Beside valid data the
+    // text names the setup attachments that readSkeleton could not find in any skin, and this is
+    // the only warning. With an error text and no data, two warnings are logged.
     if (!skeleton.error.empty()) {
         logLoadFailure("create spine read skeleton data file error: " + skeleton.error + ", " +
                        skeletonFile + ", " + atlasFile);
